The screenshot run saves its picture a fixed 300 ms after the window's first paint. On a slow machine the window may still be filling in by then, and on a fast one the wait can be longer than needed. Let scripts choose the wait through the environment variable SCREENSHOT_DELAY_MS, a whole number of milliseconds from 0 to 60000. When it is unset or empty, the wait stays at 300 ms. Any other value should be reported on standard error and the usual wait used, so the run still tries for a picture. The start-up timing run must not be affected.

The wait comes from a single expression in the call to QTimer::singleShot: `file_.isEmpty() ? 0 : 300`. An empty file_ means the start-up timing run, which goes on with a zero timeout. A non-empty file_ means a screenshot, which waits 300 ms after the first paint has been handled. That number is a guess about how long the window needs to settle, and nothing outside the code can correct it.

The guess can be wrong in both directions. Work that the window does after its first paint probably takes longer on a loaded build machine than on a desktop, and a picture taken too early is still a valid picture, so the script has no sign that something is missing. Raising the constant would only make each screenshot run slower and would still be a guess. The person who runs the script knows the machine, so the script is the right place to choose the wait.

An extra parameter on screenshotThenClose would be the obvious alternative, but main.cpp calls that function with a window and a file name, so a new parameter would be of no use until the command line there had learned an option for it as well. An environment variable reaches the probe without involving its callers, and it suits a helper that exists for scripts. I call it SCREENSHOT_DELAY_MS, so that the unit is in the name and nobody has to wonder whether 2 means seconds.

The value needs checking, because a bad one should not quietly become a zero wait. QString::toInt gives 0 on failure, so I look at its ok flag as well as the range. I accept 0 to 60000. Zero is useful for someone who wants the picture as soon as the event loop comes round again, and the upper bound keeps a few stray digits from leaving a script waiting for hours. Anything outside that range gets a line on standard error naming the variable, the value and the accepted range, and the wait falls back to 300. I prefer that to giving up, since a slip in an optional setting should not cost the picture.

Some examples make the difference concrete. With a file name given and SCREENSHOT_DELAY_MS=1500, the present code passes 300 to the timer, and the new code passes 1500. With the value `2s`, the present code again passes 300 without a word; the new code also passes 300, but first reports that `2s` is not a whole number from 0 to 60000. A value of -1 does parse as an integer, so it is the range check that rejects it, with the same report and the same 300.

The timing run has to stay as it is. I keep the decision on file_.isEmpty() and call the helper only in the screenshot case, so a timing run neither reads the variable nor prints anything about it, even if the variable happens to be exported in the shell. This matters because another process reads the `first-paint` line from standard error, and an unexpected line there might confuse it.

I want the value read when the probe is created, not when the paint arrives, so that a bad setting is reported even if the window is slow to appear. A member delayMs_ with a default initializer does this, provided it is declared after file_: members are initialized in declaration order, and the constructor's initializer list fills file_ first. I put a short comment there, because moving the member above file_ would break it. The timer call then takes delayMs_, and the guard for a window that has gone away stays in the callback, which counts for more when the wait can last a minute.

A test should pin down the unset and empty cases at 300, both ends of the range at 0 and 60000, and the rejection of 60001, -1 and a non-number with the message and the fallback. It should also run the timing path with a bad value set and check that the message does not appear. The class comment should mention the wait too, and the new helper's comment is the natural place to document the variable.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -15,12 +16,38 @@
 
 constexpr QEvent::Type kPainted = QEvent::Type(QEvent::User + 17);
 
+// The wait between the first paint and the picture, in milliseconds: the
+// usual one, and the longest that a script may ask for.
+constexpr int kUsualDelayMs = 300;
+constexpr int kLongestDelayMs = 60000;
+
+// How long to let the window settle before its picture is taken. A script
+// sets SCREENSHOT_DELAY_MS to a whole number of milliseconds: more on a slow
+// machine, where the window is still filling in after the usual wait, or less
+// on a fast one. A value that makes no sense is reported and the usual wait is
+// kept, so that a slip in a script does not cost the picture.
+int screenshotDelayMs() {
+    const char* const name = "SCREENSHOT_DELAY_MS";
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return kUsualDelayMs;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0 && ms <= kLongestDelayMs)
+        return ms;
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n", name,
+                 qPrintable(value), kLongestDelayMs);
+    std::fflush(stderr);
+    return kUsualDelayMs;
+}
+
 // Watches the window's first paint. The moment after it (the whole window is
 // painted and handed to the screen when the event that painted it returns) is
 // reported as "first-paint <ns>" on standard error, in nanoseconds of the
 // steady clock (CLOCK_MONOTONIC on Linux, the performance counter on
 // Windows), which the process that started this one reads too; or the window
-// is saved as a picture. Then it is closed.
+// is given time to settle (see screenshotDelayMs) and saved as a picture.
+// Then it is closed.
 class FirstPaint : public QObject {
 public:
     FirstPaint(QWidget* w, QString file) : QObject(w), window_(w), file_(std::move(file)) {
@@ -46,7 +73,7 @@
                              std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
             std::fflush(stderr);
         }
-        QTimer::singleShot(file_.isEmpty() ? 0 : 300, window_, [w = window_, f = file_] {
+        QTimer::singleShot(delayMs_, window_, [w = window_, f = file_] {
             if (!w)
                 return;
             if (!f.isEmpty()) {
@@ -62,6 +89,9 @@
 private:
     QPointer<QWidget> window_;
     QString file_;
+    // Stays below file_, which it is worked out from. The start-up timing
+    // does not wait, and does not look at the environment.
+    int delayMs_ = file_.isEmpty() ? 0 : screenshotDelayMs();
     bool seen_ = false;
 };
 
